The rewarded advert tests listen for only some of an advert's events. A failed load, the opening and the closing leave no trace in `heard`, so the platform could lose or misorder them, or deliver them to a dropped advert, and the tests would still pass. We want these three events recorded and checked: a failed load, a full viewing in order, and a close reported after the advert is dropped.

The listeners on the test advert write "loaded", the failed-to-show message and the reward into `heard`, but `RewardedAd` also declares `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed`. Nothing in the setup listens to those three, so their arrival changes nothing that a test compares. This matters most where the expected result is silence. The dropped-advert test expects `heard` to be exactly "loaded", and that comparison can only catch events that have a listener. If a close wrongly reached a dropped advert, the test would accept it.

I attach the three missing listeners next to the existing ones, so that each advert made by the fixture records them. Attaching them inside individual tests would be shorter at first, but then a test that expects an exact sequence would again overlook any event it did not think to listen for. The new listeners capture only `this`. They must not capture the shared pointer to the advert, because a listener stored in the advert's own event would keep the advert alive and defeat the drop test. The failed-load entry has the same form as the failed-to-show entry: a fixed prefix followed by `e.Message`.

Take a load answered with `loadFails("no fill")`. With the present listeners, `heard` stays empty after the next frame, which looks the same as an answer that never arrived. With the new listener it holds "failed to load: no fill". Similarly, for an advert that loads, opens, earns "coins" and closes, the present listeners give "loaded", "coins", while the new ones give "loaded", "opening", "coins", "closed". The second sequence pins down the order as well as the arrival.

In the dropped-advert test, the pending reward covers an event reported before the drop. I also report a close after `ad.reset()`, since an SDK can still hold a shown advert that the game has let go. The scripted SDK keeps its own copy of the `AdSlot`, so it can still call the slot's events at that point. `RewardedAd` promises that a dropped advert hears nothing more, so the expected value remains the single entry "loaded". That check now means something for the close, because a listener would record it.

The failed-load test should also pin down that nothing is heard before the frame runs, since events reach their listeners on the main loop, and that `IsLoaded()` is false afterwards. Recording more events could in principle disturb the exact comparisons in other tests. The scripted SDK leaves opening and closing to explicit calls from the test, so `Show()` alone probably adds no entry. I also rely on the platform passing the failure text through unchanged, which is probably so, given that `AdErrorEventArgs` carries nothing but that message.

@@ -39,6 +39,12 @@
             EXPECT_EQ(sender, raw);
             heard.emplace_back("loaded");
         });
+        ad->OnAdFailedToLoad.add([this](RewardedAd*, const AdErrorEventArgs& e) {
+            heard.push_back("failed to load: " + e.Message);
+        });
+        ad->OnAdOpening.add(
+            [this](RewardedAd*, const EventArgs&) { heard.emplace_back("opening"); });
+        ad->OnAdClosed.add([this](RewardedAd*, const EventArgs&) { heard.emplace_back("closed"); });
         ad->OnAdFailedToShow.add([this](RewardedAd*, const AdErrorEventArgs& e) {
             heard.push_back("failed to show: " + e.Message);
         });
@@ -85,8 +91,33 @@
     sdk->earns("coins", 3);
     // The reward is reported but not yet delivered, and dropping the advert here must discard it.
     ad.reset();
+    // The service still holds the shown advert, and its closing must go unheard too.
+    sdk->closes();
     frame();
     EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(RewardedAdTest, AFailedLoadIsReportedInsideAFrame) {
+    auto ad = advert();
+    ad->LoadAd({});
+    sdk->loadFails("no fill");
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(heard, std::vector<std::string>{"failed to load: no fill"});
+}
+
+TEST_F(RewardedAdTest, AnAdvertWatchedToTheEndReportsItsEventsInOrder) {
+    auto ad = advert();
+    ad->LoadAd({});
+    sdk->loadSucceeds();
+    frame();
+    ad->Show();
+    sdk->opens();
+    sdk->earns("coins", 3);
+    sdk->closes();
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "coins", "closed"}));
 }
 
 TEST_F(RewardedAdTest, EventsMayComeFromAnotherThread) {
